The tests for the progress window cover only one message box: the window hides while that box is up and returns after it closes. A failing level load can probably raise more than one box, and the window must never sit on top of any of them. Please cover two boxes up at once and closed in either order, boxes that come one after another, and a dialog destroyed while a box is still up. The existing single-box checks should stay, and the tests should not repeat the setup of a box in each case.

The present test HidesWhileAMessageBoxIsUpAndReturnsAfterIt shows one application-modal QMessageBox, checks that the progress window is hidden, sets the second line, closes the box and checks that the window is visible again with the text "Loading terrain...". That is a good check of the basic rule, but it involves exactly one box, shown once.

The weakness is that much simpler behaviour than the intended one would satisfy it. Suppose LoadingDialog hid its window when any box appeared and showed it again when any box closed. With a single box, that is indistinguishable from the correct rule. I know that LoadingDialog keeps a list of covering dialogs and promises to stay hidden while any of them is up, so the part of the promise that needs a list is the part that has no check in this test.

Two boxes at once separate the two behaviours. Take a first box, then a second, and close the second. Under the simple rule the window would come back here and cover the first box, which is what the message "the progress window never covers the box" rules out. Under the intended rule it remains hidden until the first box closes too. In the present test there is no moment at which one box closes while another is up, so this difference cannot show.

I want both closing orders. Closing the newest box first is what a user does, because the newer application-modal box blocks the older one. Closing the older box first can still happen from code, and it exercises a different mistake: an implementation that remembers only the most recent box would handle one order and might fail the other. One test per order keeps a failure easy to read, since the test name already says which order broke.

In the newest-first test I also call SetProgress(50) while the first box is still up. A setter on the main thread polls and handles pending events, so this is a natural place for the window to reappear by accident. The expected sequence is: the window is hidden with two boxes up, hidden after the second closes, hidden after the value changes to 50, and visible after the first closes, with the bar at 50. The last check matters because a value set while the window is covered must not be lost.

Boxes that come in turn are a separate case. After the first box has gone, a stale entry or a one-shot flag could leave the window permanently hidden, or stop it from hiding the second time. A loop over two texts covers this, and each expectation prints the text, so a failure says whether it was the first or the second round. Around the loop I compare ControlWrites() with its value at the start. No setter is called in that test, so hiding and returning should leave the count where it was; if it starts at 3, for example, it must still be 3 after both rounds.

The last case is the lifetime one. An operation that fails may put up a box and then destroy its progress window while the box is still on the screen. The expectations are that the QPointer to the window becomes null, that the box stays visible, and that closing the box afterwards does not bring up anything named "WorkingDialog". The last check guards against a delayed request to show the window that outlives its owner. This test manages its own LoadingDialog through a unique_ptr, because the dialog has to be destroyed in the middle of the test.

Each of these cases needs the same box: no icon, the title "Error", an Ok button, delete on close, application modality, and show() instead of a call that runs its own loop. Copying those lines into four more tests would bury what each test is about. I therefore move them into a free function, ShowBox, which takes the text. It is a free function and not a fixture member because the lifetime test does not use the fixture. The explanation of why the box has no loop of its own moves along with the code it describes.

Closing has a matching helper, CloseBox, which calls close() and then QApplication::processEvents(). The present test already needs this pair before it expects the window to be visible, and forgetting the second half would give confusing failures. Because the box has Qt::WA_DeleteOnClose, its pointer must not be used after CloseBox, and the comment on the helper says that the box may be gone. None of the tests touches a box after closing it, and the lifetime test reads box->isVisible() before it closes the box.

The existing test keeps every expectation and its order; only the construction and the closing of its box go through the helpers. With the same text, "Could not load the level.", ShowBox builds the same box as before, so the test observes what it observes today: hidden, still hidden after SetLine2, then visible with "Loading terrain...".

I considered a plain QDialog as a second kind of covering window, and a LoadingDialog created while a box is already up. I leave both out. The first adds little to the question of counting boxes. For the second, I would have to check what the program intends before I fix an expectation, and a test should not invent that rule. I also use EXPECT instead of ASSERT for the visibility checks, so that a failure does not return early and leave a modal box up for the tests that follow.

The comment at the top of the file describes what the tests rely on, so it should also say what the message boxes stand for and when the window comes back. Nothing outside the tests has to change: the cases use only Window(), the setters, ControlWrites() and ordinary Qt calls. If one of them fails, that points to a real difference between the promised behaviour and the actual one.

@@ -2,7 +2,8 @@
  * Checks the small progress window shown while a level loads. Values set on the main thread reach
  * the labels and the bar at once, while those set on another thread wait for the next poll. Each
  * test gets a new dialog and finds its controls by object name, so those names must stay as they
- * are. The count of control writes shows that unchanged values cost nothing.
+ * are. The count of control writes shows that unchanged values cost nothing. Message boxes stand
+ * for errors met during the load: the window hides until the last of them has gone.
  */
 #include "app/frame/LoadingDialog.h"
 
@@ -19,6 +20,22 @@
 #include <QScreen>
 
 namespace {
+
+// Puts up an application-modal message box that deletes itself once closed. It is shown without a
+// loop of its own, so the test can go on while the box is up.
+QMessageBox* ShowBox(const char* text) {
+  auto* box = new QMessageBox(QMessageBox::NoIcon, "Error", text, QMessageBox::Ok);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setWindowModality(Qt::ApplicationModal);
+  box->show();
+  return box;
+}
+
+// Closes a box from ShowBox and handles the events that follow. The box may be gone afterwards.
+void CloseBox(QMessageBox* box) {
+  box->close();
+  QApplication::processEvents();
+}
 
 class LoadingDialogTest : public testing::Test {
  protected:
@@ -102,19 +119,50 @@
 
 TEST_F(LoadingDialogTest, HidesWhileAMessageBoxIsUpAndReturnsAfterIt) {
   QDialog* window = dialog.Window();
-  auto* box =
-      new QMessageBox(QMessageBox::NoIcon, "Error", "Could not load the level.", QMessageBox::Ok);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setWindowModality(Qt::ApplicationModal);
-  // Shown without a loop of its own, so the test can go on while the box is up.
-  box->show();
+  QMessageBox* box = ShowBox("Could not load the level.");
   EXPECT_FALSE(window->isVisible()) << "the progress window never covers the box";
   dialog.SetLine2("Loading terrain...");
   EXPECT_FALSE(window->isVisible()) << "values change unseen while the box is up";
-  box->close();
-  QApplication::processEvents();
+  CloseBox(box);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(Line("line2")->text(), "Loading terrain...");
+}
+
+TEST_F(LoadingDialogTest, StaysHiddenUntilTheLastOfTwoBoxesHasGone) {
+  QDialog* window = dialog.Window();
+  QMessageBox* first = ShowBox("Could not load the material.");
+  QMessageBox* second = ShowBox("Could not load the level.");
+  EXPECT_FALSE(window->isVisible());
+  CloseBox(second);
+  EXPECT_FALSE(window->isVisible()) << "the first box is still up";
+  // A setter polls and handles pending events, which must not bring the window back either.
+  dialog.SetProgress(50);
+  EXPECT_FALSE(window->isVisible()) << "a new value does not uncover the window";
+  CloseBox(first);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(Bar()->value(), 50);
+}
+
+TEST_F(LoadingDialogTest, StaysHiddenWhenTheOlderOfTwoBoxesGoesFirst) {
+  QDialog* window = dialog.Window();
+  QMessageBox* first = ShowBox("Could not load the material.");
+  QMessageBox* second = ShowBox("Could not load the level.");
+  CloseBox(first);
+  EXPECT_FALSE(window->isVisible()) << "the second box is still up";
+  CloseBox(second);
+  EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(LoadingDialogTest, HidesForEachBoxInTurnAndWritesNoControl) {
+  QDialog* window = dialog.Window();
+  const int start = dialog.ControlWrites();
+  for (const char* text : {"Could not load the material.", "Could not load the level."}) {
+    QMessageBox* box = ShowBox(text);
+    EXPECT_FALSE(window->isVisible()) << text;
+    CloseBox(box);
+    EXPECT_TRUE(window->isVisible()) << text;
+  }
+  EXPECT_EQ(dialog.ControlWrites(), start) << "hiding and returning leave the controls alone";
 }
 
 TEST(LoadingDialogLifetimeTest, DestroyingItClosesTheWindow) {
@@ -129,4 +177,19 @@
   }
 }
 
+TEST(LoadingDialogLifetimeTest, DestroyingItUnderABoxLeavesOnlyTheBox) {
+  auto dialog = std::make_unique<LoadingDialog>();
+  QPointer<QDialog> window = dialog->Window();
+  QMessageBox* box = ShowBox("Could not load the level.");
+  EXPECT_FALSE(window->isVisible());
+  dialog.reset();
+  EXPECT_TRUE(window.isNull());
+  EXPECT_TRUE(box->isVisible()) << "the box does not belong to the progress window";
+  // With its owner gone, the window must not come back when the box goes.
+  CloseBox(box);
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    EXPECT_NE(top->objectName(), "WorkingDialog");
+  }
+}
+
 }  // namespace
